The parent and the Mesa child lose step too easily. A load that fails with an error text of several lines, or of more than 511 characters, leaves extra lines in the pipe, so later cases get the answers of earlier ones. If a draw or count throws in the child, it is not answered at all, and after a child dies during a request, the next request writes to a broken pipe. A benchmark must not report such numbers. Each request should get exactly one answer. A failed load should return false, a failed measurement 0, and the same should hold after the child has died during a request.

The two processes share nothing but the order of their lines: the parent writes a command, flushes and takes the next line from `answers_` as the reply. No answer says which command it belongs to. The scheme therefore works only if the child writes exactly as many lines as the parent reads, and I see several ways in which the present code breaks that.

The first is the failure branch of a load. The child prints `e.what()` with `fail %s\n` exactly as it comes. Errors from a GL setup probably carry a shader or framebuffer log, and such logs often span lines. Suppose the text is "compile failed", a newline, and "0:3: syntax error". The child then writes two lines, and `ask` reads only "fail compile failed". That load rightly returns false, but "0:3: syntax error" stays in the pipe.

From then on every answer comes one line late. The next load may succeed in the child, yet the parent reads "0:3: syntax error", finds no `ok ` prefix and returns false. The load after that reads the `ok` line of the case before it, so it can return true with the wrong target. A late draw time such as "4.250000", read as the answer to a count, passes through `strtoull` and becomes 4 pixels. These are wrong results that look like measurements, which is worse than a crash in a benchmark.

The second way is length. `readLine` has a buffer of 512 bytes, so one `fgets` call returns at most 511 characters. A longer line is split into two reads, and the second half becomes the answer to the following command. The effect is the same as with an embedded newline, even though the child wrote only one line.

The third is an exception outside a load. The `try` covers only the construction of the frame, so a `std::exception` from `draw()` or `writtenPixels()` leaves `serve` without a reply and unwinds into the constructor's caller, inside the forked copy of the benchmark. I do not know that those calls throw in practice, but the child should answer such a failure the same way as a failed load.

The fourth is the end of input. `readLine` returns an empty string for it, so when the child crashes during a request, `ask` passes on an empty answer and leaves `commands_` open. The next request then writes to a pipe that has no reader, and the default action of SIGPIPE kills the parent along with the results it has gathered. One crash in Mesa for one case should cost the rest of that worker's cases and not the whole run.

I want one rule that covers all of this: each answer is a single line, either `ok` with the result or `fail` with the reason. The child builds the answer as a string, replaces any newline in it with a space and prints it in one place. With the failing load above, the parent now reads "fail compile failed 0:3: syntax error" as one line, and nothing is left over. The next load gets its own `ok GL_R8`.

The extra renderer line does not fit that rule. At present the first successful load answers with two lines, and `load` has a special branch for reading the second. I make the name a request of its own, sent after a load that succeeds while `renderer_` is still empty. The context is current at that point, because the frame has just been made. Callers still find `renderer()` filled in when the first successful `load` returns. Adding the name to the `ok` line of the load would also work, but then both sides would have to agree on a separator that neither text contains.

An alternative is to number the commands and have the parent skip answers with an old number. That would hide surplus lines but do nothing for missing ones, and it would make both sides more complicated. Since both ends are in the same file and the child is a fork of the same program, changing the format of the lines breaks nobody else.

For reading, I make `readLine` return a bool and fill a string, one character at a time until the newline. That removes the length limit and separates a blank line from the end of the input. It also means that a line cut off by the end of the input does not count, which is right for both sides: a child that dies halfway through printing "4.25" has given no measurement. Reading by character costs little here, because the stream is buffered and the lines are short.

In `serve`, the `try` now encloses the whole choice of command, and the answer starts out as `fail` plus the command. An unknown command, or a draw without a frame, keeps that text, as it does today. The comment about destroying the old frame before building the new one still applies, so `frame.reset()` stays ahead of `make_unique`. The timed section is still only `draw()` between two clock readings, so string building does not enter the figure. `std::to_string` prints a double with six decimals, just as `%.6f` does.

On the parent's side, `ask` becomes the one place that interprets the prefix. It returns the text after `ok `, or an empty string for any failure. For a draw of 4.25 ms the child now sends "ok 4.250000" where it used to send "4.250000", and `drawMs` still returns 4.25. After `fail draw`, `atof` gets an empty string where it got the words before, and the result is 0 in both cases.

When the read fails, `ask` closes `commands_` and sets it to null. The existing check at its top then answers every later request with an empty string, so `load` returns false and the measurements are 0. The destructor tests `commands_` before it sends `quit`, so it skips that step, and it still closes `answers_` and reaps the child. A child killed between two requests is a different matter: the parent learns of it only by writing. Guarding that would mean changing the signal disposition of the whole process, which I do not want to do from this class.

A test should make a load fail with a text that contains a newline, then load a good case, and check that it returns true with its own target and a positive draw time. The same test with an error text of about 600 characters would pin down the length. Another should kill the child during a draw and check that this draw and the following one return 0, that the next load returns false, and that the destructor returns. An ordinary run should show the renderer's name after the first load and keep it after the second.

@@ -1,17 +1,17 @@
 /*
  * Runs the Mesa frames in a forked child and talks to it over two pipes, one line per command and
- * one per answer. The parent's load, draw and count requests go through a helper that writes,
- * flushes and then blocks on the reply. The child keeps one frame at a time, which a load replaces
- * and the other commands use. The first successful load answers with an extra line naming the
- * renderer, and both sides must agree on that or later answers would be read one line late.
+ * one per answer. The parent's load, renderer, draw and count requests go through a helper that
+ * writes, flushes and then blocks on the reply. The child keeps one frame at a time, which a load
+ * replaces and the other commands use. Every answer is exactly one line, "ok" and the result or
+ * "fail" and the reason: with more or fewer lines, later answers would be read out of step.
  */
 #include "bench/mesa_worker.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 
 #include "bench/mesa_frame.h"
@@ -20,48 +20,52 @@
 
 namespace {
 
-// An empty result stands for the end of input, and equally for a blank line. The newline is cut
-// off.
-std::string readLine(std::FILE* in) {
-  char line[512];
-  if (std::fgets(line, sizeof line, in) == nullptr) return {};
-  return std::string(line, std::strcspn(line, "\n"));
+// Reads one line of any length into `line`, without its newline. False at the end of the input,
+// even if a line without a newline stands before it: its writer died halfway through.
+bool readLine(std::FILE* in, std::string& line) {
+  line.clear();
+  for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) {
+    if (c == '\n') return true;
+    line.push_back(static_cast<char>(c));
+  }
+  return false;
 }
 
 // The child: answers every command with one line until "quit" or the end of its input.
 [[noreturn]] void serve(std::FILE* in, std::FILE* out) {
   std::unique_ptr<MesaFrame> frame;
-  bool named = false;
-  for (std::string command = readLine(in); !command.empty() && command != "quit";
-       command = readLine(in)) {
+  std::string command;
+  while (readLine(in, command) && command != "quit") {
+    // Stands when the command is unknown or needs a frame that is not there.
+    std::string answer = "fail " + command;
     int model = 0, variant = 0;
     unsigned width = 0, height = 0, cell = 0;
-    if (std::sscanf(command.c_str(), "load %d %d %u %u %u", &model, &variant, &width, &height,
-                    &cell) == 5) {
-      // The old frame must go before the new one is built: its destructor makes GL calls on the
-      // current context, which the new constructor would have changed.
-      frame.reset();
-      try {
+    try {
+      if (std::sscanf(command.c_str(), "load %d %d %u %u %u", &model, &variant, &width, &height,
+                      &cell) == 5) {
+        // The old frame must go before the new one is built: its destructor makes GL calls on the
+        // current context, which the new constructor would have changed.
+        frame.reset();
         frame = std::make_unique<MesaFrame>(makeWorkload(width, height, cell), Model(model),
                                             Variant(variant));
-        if (!named) std::fprintf(out, "renderer %s\n", mesaRenderer().c_str());
-        named = true;
-        std::fprintf(out, "ok %s\n", frame->target().c_str());
-      } catch (const std::exception& e) {
-        std::fprintf(out, "fail %s\n", e.what());
+        answer = "ok " + frame->target();
+      } else if (command == "renderer" && frame) {
+        answer = "ok " + mesaRenderer();
+      } else if (command == "draw" && frame) {
+        const auto before = std::chrono::steady_clock::now();
+        frame->draw();
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - before;
+        answer = "ok " + std::to_string(taken.count());
+      } else if (command == "count" && frame) {
+        answer = "ok " + std::to_string(frame->writtenPixels());
       }
-    } else if (command == "draw" && frame) {
-      const auto before = std::chrono::steady_clock::now();
-      frame->draw();
-      std::fprintf(
-          out, "%.6f\n",
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before)
-              .count());
-    } else if (command == "count" && frame) {
-      std::fprintf(out, "%llu\n", static_cast<unsigned long long>(frame->writtenPixels()));
-    } else {
-      std::fprintf(out, "fail %s\n", command.c_str());
+    } catch (const std::exception& e) {
+      answer = std::string("fail ") + e.what();
     }
+    // An error text can hold newlines of its own, which the parent would take for more answers.
+    std::replace(answer.begin(), answer.end(), '\n', ' ');
+    std::fprintf(out, "%s\n", answer.c_str());
     // A stream on a pipe is buffered in full, so without this flush the parent would wait for an
     // answer still held here.
     std::fflush(out);
@@ -111,11 +115,20 @@
 }
 
 std::string MesaWorker::ask(const std::string& command) {
-  // With no child the answer is empty, which makes load return false and the two measurements 0.
+  // With no child, and after any failure, the result is empty, which makes load return false and
+  // the two measurements 0.
   if (commands_ == nullptr) return {};
   std::fprintf(commands_, "%s\n", command.c_str());
   std::fflush(commands_);
-  return readLine(answers_);
+  std::string answer;
+  if (!readLine(answers_, answer)) {
+    // The child died over this command. Another write to its pipe would raise SIGPIPE here, so
+    // the conversation ends; the destructor still reaps the child.
+    std::fclose(commands_);
+    commands_ = nullptr;
+    return {};
+  }
+  return answer.rfind("ok ", 0) == 0 ? answer.substr(3) : std::string();
 }
 
 bool MesaWorker::load(Model model, Variant variant, uint32_t width, uint32_t height,
@@ -123,13 +136,9 @@
   char command[128];
   std::snprintf(command, sizeof command, "load %d %d %u %u %u", int(model), int(variant), width,
                 height, cell);
-  std::string answer = ask(command);
-  // The prefix is 9 characters long; the real answer to the load is on the line after it.
-  if (answer.rfind("renderer ", 0) == 0) {
-    renderer_ = answer.substr(9);
-    answer = readLine(answers_);
-  }
-  target_ = answer.rfind("ok ", 0) == 0 ? answer.substr(3) : std::string();
+  target_ = ask(command);
+  // The child can name its renderer only once a frame has given it a context.
+  if (renderer_.empty() && !target_.empty()) renderer_ = ask("renderer");
   return !target_.empty();
 }
 
